The legacy render records say more than once what should be said once. `SgFPR::ParseJSON` and `FPR::ParseJSON` each carry their own list of text keys, including the thumbnail fallback. A full `FPR` parse also converts `fpr_adjacency_data` twice and throws the first result away. The member-or-own choice is spelled out in every accessor and again in `FPR::GetFileNames`.

Please state each of these rules in one place and have the full parse read the adjacency entries once. Parsed records, label requirements, read order and accessor answers must stay as they are, so that a later rule change cannot reach only half of the code.

The comment at the top of the file promises that `SgFPR` and `FPR` run the same templated readers, so that a rule changed there changes for both. That holds for spots, video and markups, but not for the plain texts. Both `ParseJSON` functions read "slug", "name", "vre", "thumbnail", "thumbnail_signed_url", "created" and "modified" with their own lines. If someone alters the thumbnail fallback in one function, the other silently keeps the old rule.

The two lists are not identical, which makes the duplication harder to notice. `SgFPR` additionally reads "file_extension", "fpr" and "fpr_signed_url", while `FPR` skips them even though it has fields with those names. I want to preserve that difference, because filling them on `FPR` would change what a parsed record holds. It should be written down as a deliberate difference between the two records, not left for a reader to discover by comparing two functions.

The second weakness is in `FPR::ParseJSON`. It converts "fpr_adjacency_data" with `labelRequired` set to true, and then calls `ParseJSONYW`, which finds the same array and converts it again with false. `ParseEntriesInto` stores a new array each time, so the first array is built, filled and dropped. Once the second pass has run, the only lasting effect of the first is that an entry without a label would have stopped the parse.

Take a render with two complete adjacency entries. Today a full parse calls `ParseLegacyAdjacency` four times, and `fprAdjData` ends up holding the two records from the second round. After the change it is called twice, and `fprAdjData` holds the two records from the only round. They should be equal, since the flag probably only decides whether a missing label is an error. That is worth confirming in `ParseAdjacencyEntry`.

I cannot simply delete the first pass, because the full parse would then accept entries without labels. Nor can I make `ParseJSONYW` strict, because it is public and accepts such entries when called alone. So the reading goes into `ReadLegacyAdjacency`, which takes the label rule as an argument. `FPR::ParseJSON` passes true and `ParseJSONYW` passes false. The full parse then reads faces and spots directly instead of going through `ParseJSONYW`.

The order of those steps matters when a parse fails, since whatever was read before the failure stays in the record. The full parse still takes the adjacency entries first, then the two floats, then the faces, then the spots. If "ziview" is malformed, `fprAdjData` already holds the strict result, exactly as it does now, because `ReadZiviewFaces` throws before the second pass is reached. Inside `ParseJSONYW` the adjacency read keeps its position between faces and spots for the same reason.

For the texts I use one template, `ReadLegacyTexts`, with `if constexpr` around the member-only keys. Two smaller helpers, one for the names and one for the thumbnail and dates, would also work, but "vre" and the difference between the records would still be spread over both functions. Reading the shared keys first and the member-only keys afterwards would be shorter, but it would change the order. With a number under both "file_extension" and "vre", today's member parse stops at "file_extension", and it should go on doing so.

The condition is `std::is_same_v<R, SgFPR>`, so the file includes `<type_traits>` itself instead of relying on another header to bring it in. The fallback for `fpr_signed_url` keeps its property of taking the text from the JSON and not from the record's `fpr_url`. For a member sent with "fpr" as "m.fpr" and no signed address, an empty `fpr_signed_url` becomes "m.fpr" both before and after.

The third repetition is in the accessors. `Slug`, `Name`, the four list accessors and `Video_ab_url` each fetch `Member()` and pick between two fields with the same conditional. The risk here is a slip, such as naming one field on the member side and another on the own side where both have the same type. I move the choice into `MemberOrOwn`, which receives the member, a pointer to the `SgFPR` field and the record's own field. The presence of a member still decides, not its content, so a member with an empty slug still yields "".

The constness needs some care. `Slug() const` passes a const string as the own field, while the pointer to member has type `std::string SgFPR::*`. With a single template parameter, deduction would produce two conflicting types and the call would not compile. So the helper has separate parameters for the field type and the own type, and it returns `Own&`. In the const case the conditional yields a const lvalue without a temporary, so the returned reference still points into a record. In the list accessors it stays mutable, so callers still receive the live array.

`FPR::GetFileNames` repeats the member lookup of `GetSlugWithVer`, including the `fprType` test and the index `sg_idx`. The member's own file names are built from its versioned slug, so the two routes come to the same stem. `FileNamesOf(GetSlugWithVer(false))` therefore says everything the longer body says. I pass false explicitly, because the file names of a group or member record do not ignore the member.

As an example, take a group with slug "g", `fprType` set to `GROUP`, `sg_idx` 0 and one member with slug "b", all at the default version of -1, which adds no suffix. The first file name is "b_ll" today and "b_ll" afterwards. With `sg_idx` set to 5 there is no such member, so both forms fall back on "g_ll". With `fprType` at `NA` the result is also "g_ll", whatever members exist.

The declarations of both classes stay as they are, since the helpers live in the anonymous namespace of this file. The program's tests already rely on `Slug()` returning a member's "m1" and on `FprAudspots()` returning the member's own array, and both keep working. `SgFPR::ParseJSON` still ends by calling its three partial parsers, because a member reads nothing twice and that sequence is part of how the class is described.

A test should pin down the behaviour most easily lost here. A full `FPR` parse with an unlabelled adjacency entry must still throw, while `ParseJSONYW` alone accepts the same object. Parsing one object that contains "file_extension" and "fpr" into both records should fill those fields on `SgFPR` and leave them empty on `FPR`. A third case should set `sgIdx` and `sg_idx` to different members and check that `Slug()` follows the former and `GetFileNames()` the latter.

@@ -1,11 +1,13 @@
 /*
  * Fills the legacy render records from service JSON and answers for their slugs and file names.
- * SgFPR and FPR run the same templated readers for spots, video and markups, so a rule changed
- * there changes for both. Members of a group are parsed first as records of their own; the FPR
+ * SgFPR and FPR run the same templated readers for texts, spots, video and markups, so a rule
+ * changed there changes for both. Members of a group are parsed first as records of their own; the FPR
  * accessors then look one up by index and fall back on the group's own fields when none is found.
  * Where the layouts agree, entries go through the parsers of the current format.
  */
 #include "content/FPR.h"
+
+#include <type_traits>
 
 #include "content/FPRV2.h"
 #include "content/RenderJsonParts.h"
@@ -82,6 +84,45 @@
     }
 }
 
+// The plain texts of a full parse. Only a member takes its file extension and its own addresses from
+// the JSON; FPR has fields of the same names, but its parse leaves them alone. The keys are read in
+// a fixed order, so a value of the wrong kind always leaves the same fields filled.
+template <class R>
+void ReadLegacyTexts(const Json& json, R& r) {
+    constexpr bool isMember = std::is_same_v<R, SgFPR>;
+    ReadText(json, "slug", r.slug);
+    ReadText(json, "name", r.name);
+    if constexpr (isMember) ReadText(json, "file_extension", r.file_extension);
+    ReadText(json, "vre", r.vre_url);
+    if constexpr (isMember) {
+        ReadText(json, "fpr", r.fpr_url);
+        // The fallback comes from the JSON, not from fpr_url, so these reads do not depend on the
+        // order of the lines.
+        ReadTextWithFallback(json, "fpr_signed_url", "fpr", r.fpr_signed_url);
+    }
+    ReadText(json, "thumbnail", r.thumbnail);
+    ReadTextWithFallback(json, "thumbnail_signed_url", "thumbnail", r.thumbnail_signed_url);
+    ReadText(json, "created", r.created);
+    ReadText(json, "modified", r.modified);
+}
+
+// The adjacency entries of an FPR; a member has none. Whether an entry may lack its label depends
+// on the caller. Without a filled array in the JSON the field keeps what it had.
+void ReadLegacyAdjacency(const Json& json, bool labelRequired, RecordArray<FPR_AdjData>& field) {
+    if (const Json* adj = FindNonEmptyArray(json, "fpr_adjacency_data")) {
+        ParseEntriesInto(*adj, field, [labelRequired](const Json& entry) {
+            return ParseLegacyAdjacency(entry, labelRequired);
+        });
+    }
+}
+
+// The member's field when there is a member, whatever that field holds, else the record's own.
+// Own is deduced apart from T, because a const accessor passes its own field as const.
+template <class T, class Own>
+Own& MemberOrOwn(SgFPR* member, T SgFPR::*field, Own& own) {
+    return member ? member->*field : own;
+}
+
 // Position i pairs the stem with kFaceSuffixes[i], so the order of the names is the order of that
 // table.
 std::array<std::string, 12> FileNamesOf(const std::string& stem) {
@@ -96,18 +137,7 @@
 
 void SgFPR::ParseJSON(const Json& json) {
     ExpectObject(json, "a render");
-    ReadText(json, "slug", slug);
-    ReadText(json, "name", name);
-    ReadText(json, "file_extension", file_extension);
-    ReadText(json, "vre", vre_url);
-    ReadText(json, "fpr", fpr_url);
-    // The fallback comes from the JSON, not from fpr_url, so these reads do not depend on the
-    // order of the lines.
-    ReadTextWithFallback(json, "fpr_signed_url", "fpr", fpr_signed_url);
-    ReadText(json, "thumbnail", thumbnail);
-    ReadTextWithFallback(json, "thumbnail_signed_url", "thumbnail", thumbnail_signed_url);
-    ReadText(json, "created", created);
-    ReadText(json, "modified", modified);
+    ReadLegacyTexts(json, *this);
     ReadFloat(json, "asset_version", assetVer);
     // These three are public and can also refresh one part of a record alone, which is why each
     // checks for an object itself.
@@ -160,13 +190,11 @@
 // A member wins even when its slug is empty; the record's own slug serves only when there is no
 // member.
 const std::string& FPR::Slug() const {
-    SgFPR* member = Member();
-    return member ? member->slug : slug;
+    return MemberOrOwn(Member(), &SgFPR::slug, slug);
 }
 
 const std::string& FPR::Name() const {
-    SgFPR* member = Member();
-    return member ? member->name : name;
+    return MemberOrOwn(Member(), &SgFPR::name, name);
 }
 
 // While a member stands at sgIdx, Name() goes on returning that member's name after this call.
@@ -175,28 +203,23 @@
 // Returns the array itself, so a caller that changes it changes the member's spots, or this
 // record's when there is no member.
 RecordArray<FPR_AudioHotspot>& FPR::FprAudspots() {
-    SgFPR* member = Member();
-    return member ? member->fprAudspots : fprAudspots;
+    return MemberOrOwn(Member(), &SgFPR::fprAudspots, fprAudspots);
 }
 
 RecordArray<FPR_ImageHotspot>& FPR::FprImagespots() {
-    SgFPR* member = Member();
-    return member ? member->fprImagespots : fprImagespots;
+    return MemberOrOwn(Member(), &SgFPR::fprImagespots, fprImagespots);
 }
 
 RecordArray<FPR_TextHotspot>& FPR::FprTextspots() {
-    SgFPR* member = Member();
-    return member ? member->fprTextspots : fprTextspots;
+    return MemberOrOwn(Member(), &SgFPR::fprTextspots, fprTextspots);
 }
 
 RecordArray<FPR_Markup>& FPR::FprMarkups() {
-    SgFPR* member = Member();
-    return member ? member->fprMarkups : fprMarkups;
+    return MemberOrOwn(Member(), &SgFPR::fprMarkups, fprMarkups);
 }
 
 const std::string& FPR::Video_ab_url() const {
-    SgFPR* member = Member();
-    return member ? member->video_ab_url : video_ab_url;
+    return MemberOrOwn(Member(), &SgFPR::video_ab_url, video_ab_url);
 }
 
 // For a group with slug "g" whose member at sg_idx has slug "b", the result is "b" with the
@@ -208,22 +231,15 @@
     return slug + VersionSuffix(assetVer);
 }
 
+// GetSlugWithVer makes the choice between the member at sg_idx and the record itself, so the file
+// names always go with the versioned slug.
 std::array<std::string, 12> FPR::GetFileNames() const {
-    if (fprType != FPR_TYPE::NA) {
-        if (SgFPR* member = MemberAt(sg_idx)) return member->GetFileNames();
-    }
-    return FileNamesOf(slug + VersionSuffix(assetVer));
+    return FileNamesOf(GetSlugWithVer(false));
 }
 
 void FPR::ParseJSON(const Json& json) {
     ExpectObject(json, "a render");
-    ReadText(json, "slug", slug);
-    ReadText(json, "name", name);
-    ReadText(json, "vre", vre_url);
-    ReadText(json, "thumbnail", thumbnail);
-    ReadTextWithFallback(json, "thumbnail_signed_url", "thumbnail", thumbnail_signed_url);
-    ReadText(json, "created", created);
-    ReadText(json, "modified", modified);
+    ReadLegacyTexts(json, *this);
     if (const Json* members = FindNonEmptyArray(json, "fprs")) {
         ParseEntriesInto(*members, sgFprs, [](const Json& entry) {
             auto member = std::make_shared<SgFPR>();
@@ -231,14 +247,13 @@
             return member;
         });
     }
-    // ParseJSONYW, called further down, reads this same array again without requiring labels. Only
-    // this pass, part of a full parse, asks for them.
-    if (const Json* adj = FindNonEmptyArray(json, "fpr_adjacency_data")) {
-        ParseEntriesInto(*adj, fprAdjData, [](const Json& e) { return ParseLegacyAdjacency(e, true); });
-    }
+    // A full parse requires labels, while ParseJSONYW on its own does not. The faces and spots are
+    // read directly below, because ParseJSONYW would convert this same array a second time.
+    ReadLegacyAdjacency(json, true, fprAdjData);
     ReadFloat(json, "asset_version", assetVer);
     ReadFloat(json, "starting_direction_yaw", startingDir);
-    ParseJSONYW(json);
+    renderjson::ReadZiviewFaces(json, *this);
+    ReadLegacySpots(json, *this);
     ParseJSONVideo(json);
     ParseJSONMarkup(json);
 }
@@ -246,9 +261,7 @@
 void FPR::ParseJSONYW(const Json& json) {
     ExpectObject(json, "a render");
     renderjson::ReadZiviewFaces(json, *this);
-    if (const Json* adj = FindNonEmptyArray(json, "fpr_adjacency_data")) {
-        ParseEntriesInto(*adj, fprAdjData, [](const Json& e) { return ParseLegacyAdjacency(e, false); });
-    }
+    ReadLegacyAdjacency(json, false, fprAdjData);
     ReadLegacySpots(json, *this);
 }
 
